PrivateWindowManager can report that openbox runs when it does not. If the display already has a window manager, openbox may quit while the other one passes the readiness checks, and the test then works with the wrong window manager. Such a display should be reported as unavailable. When openbox ends during startup, the constructor should stop waiting instead of sitting out its time limits. unavailableReason() should also say whether openbox could not be run, ended (with its exit code if it has one), or missed a readiness step, so that a skipped test explains itself.

The constructor starts openbox and then judges it only by what appears on the display. It waits up to 10 s for `_NET_SUPPORTING_WM_CHECK` on the root window, then lets `managesNewWindows` map a probe window and watch `_NET_CLIENT_LIST`. Neither step asks whether the process that was just spawned is still alive. That is the common cause of both problems: a wrong success on a display that is already managed, and a long wait after an early exit.

The wrong success is the more serious one. Suppose `displayName` is ":99" and another window manager already serves that display. Openbox, started without an option to replace the other one, most likely declines and exits. The root still carries the other manager's `_NET_SUPPORTING_WM_CHECK`, so the first wait succeeds at once. The other manager also lists the probe and drops it after destruction, so `managesNewWindows` returns true and `reason` stays empty. The header promises a real openbox that a test can pause and resume, yet those signals would then be meant for a process that has ended.

The slow failure is simpler. If openbox exits immediately on an otherwise empty display, nobody sets the property, and the present condition is polled for the full 10 s. If it dies after naming itself, the probe loop goes on creating windows until its 20 s deadline. In both cases the reason is "openbox did not start: " followed by the log. When the log is empty, the text ends after the colon and says nothing about the cause.

To recognise a managed display I use the window manager selection, which is WM_S0 for screen 0. ICCCM expects a window manager to own it. Reading the naming property before the start would look closer to the present code, but a root property outlives the client that set it, so a killed manager could make a free display look occupied. The server clears a selection when its owner's connection closes, so an owner means a live client. `XGetSelectionOwner` also needs no access to a foreign window that might have vanished, and therefore avoids a BadWindow error.

A manager that has only just ended could still own the selection for a moment, until the server processes the disconnect. That matters if one test destroys its `PrivateWindowManager` and the next creates another on the same display. I therefore allow 2 s for the selection to become free before I give up. On a free display this costs practically nothing, because the condition holds on its first evaluation. On ":99" with a lasting manager, the constructor sets "the display :99 already has a window manager", closes its connection and never spawns openbox.

The same selection makes the first readiness step stricter. Nobody owned it just before the spawn, so an owner seen afterwards is openbox, unless some other manager starts on the test's own display at that very moment, which I accept. Requiring both the owner and the root property means that a property left by an earlier manager no longer satisfies the step by itself. A manager that ignores the selection convention would slip past the first check, but openbox should then fail to take over the root and exit, which the process check catches.

For the waits I put a small wrapper around `pumpUntil`. Its condition also becomes true when `isRunning()` turns false, and its result additionally requires the process to be running. The order matters: a condition that holds only after openbox has died is someone else's doing or a leftover, so it must not count as success. I prefer this to calling `waitForExit` between polls, because `pumpUntil` runs the message loop on the message thread, and I want the waits to keep doing that.

`managesNewWindows` therefore needs the process as well. Its loop stops when openbox has ended, each probe's 1 s wait gives up early for the same reason, and so does the final 5 s wait for the destroyed probe to leave the list. The probe is still destroyed on every pass, including the one in which openbox dies. The limits of 20 s, 1 s and 5 s stay, so a slow but living openbox gets the same patience as today.

The failure text comes from one function that runs the steps in order and returns an empty string on success. It asks `started()` first, since a process that was never created has no status worth querying. For a failed step it checks whether openbox still runs. If so, the text names the step that was missed; otherwise it reports the end. With an exit code of 1 and an empty log, today's reason is "openbox did not start: " after 10 s. The new one is "openbox did not start: it ended with exit code 1" plus a line break, soon after the exit.

The exit code comes from `waitForExit`, which returns a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I assume that `isRunning()` keeps the status when it reaps the child, as the optional `status` member of `SpawnedProcess` suggests; this should be checked. If no status comes back, or a signal ended openbox, the text says that it ended without an exit code, which is vague but not false.

I keep the "openbox did not start: " prefix and the log after it, because the reason is meant for `GTEST_SKIP` and someone may search for that wording. The log now follows on its own line, so that the cause can be read first. The signature of the constructor and the accessors stay as they are. The opening comment describes the two steps, so it has to mention the selection and the early end, and the remark about the connection serving only the readiness checks needs widening.

Tests should pin down two things. A second `PrivateWindowManager` on a display whose first one is still alive must have a non-empty reason that mentions the existing window manager, while the first keeps its empty reason. Once the first has been destroyed, a new one on the same display must become ready, which covers the 2 s allowance. The early exit is harder to provoke, because the program and its arguments are fixed in the constructor, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
- * Starts openbox on a given display with a temporary home and counts it as ready in two steps.
- * First it must name itself with _NET_SUPPORTING_WM_CHECK on the root; then a probe window must
+ * Starts openbox on a given display with a temporary home, unless the display already has a window
+ * manager, and counts it as ready in two steps, which both give up once the process has ended.
+ * First it must own the screen's window manager selection and name itself with
+ * _NET_SUPPORTING_WM_CHECK on the root; then a probe window must
  * enter _NET_CLIENT_LIST and leave it again after destruction. rootNames reads a window-list
  * property of the root, and managesNewWindows repeats the probe until a deadline. pause and resume
  * stop and continue the process with signals.
@@ -12,8 +14,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace tandrel::test
 {
@@ -49,26 +55,70 @@
     return found;
 }
 
+/** Whether a client owns the window manager selection (WM_S0 for screen 0). The server clears it
+    when the owner disconnects, so unlike a root property it is not left behind. */
+bool hasWindowManager(Display* display)
+{
+    const auto selection = "WM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+/** Waits for the condition, but gives up once the process has ended: whatever holds after that
+    is not the doing of the process. */
+bool pumpWhileRunning(SpawnedProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+    return pumpUntil([&] { return !process.isRunning() || condition(); }, timeout) && process.isRunning();
+}
+
+/** How the process ended, or the given text while it still runs. */
+std::string endOr(SpawnedProcess& process, const std::string& missedStep)
+{
+    if (process.isRunning())
+        return missedStep;
+    const auto status = process.waitForExit(1s);
+    if (status.has_value() && WIFEXITED(*status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    return "it ended without an exit code";
+}
+
 /** A window of the test's own, shown until the window manager manages it: proof that the
     window manager has finished starting (while it starts, it names itself on the screen
     before it handles new windows, and may drop a request made meanwhile). */
-bool managesNewWindows(Display* display)
+bool managesNewWindows(Display* display, SpawnedProcess& process)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline)
+    while (process.isRunning() && std::chrono::steady_clock::now() < deadline)
     {
         const auto probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 50, 50, 0, 0, 0);
         XMapWindow(display, probe);
         XSync(display, False);
         // Each probe gets 1 s; one dropped while openbox is still starting is destroyed, and a new
         // probe is tried until the 20 s deadline.
-        const auto managed = pumpUntil([&] { return rootNames(display, "_NET_CLIENT_LIST", probe); }, 1s);
+        const auto listed = [&] { return rootNames(display, "_NET_CLIENT_LIST", probe); };
+        const auto managed = pumpWhileRunning(process, listed, 1s);
         XDestroyWindow(display, probe);
         XSync(display, False);
         if (managed)
-            return pumpUntil([&] { return !rootNames(display, "_NET_CLIENT_LIST", probe); }, 5s);
+            return pumpWhileRunning(process, [&] { return !listed(); }, 5s);
     }
     return false;
+}
+
+/** Empty once openbox is ready; otherwise what went wrong. */
+std::string startupFailure(Display* display, SpawnedProcess& process)
+{
+    if (!process.started())
+        return "it could not be run";
+    // A compliant window manager owns the selection and names itself on the root window. Nobody
+    // owned the selection before the start, so its owner now is openbox.
+    const auto announced = [&]
+    { return hasWindowManager(display) && rootNames(display, "_NET_SUPPORTING_WM_CHECK", None); };
+    if (!pumpWhileRunning(process, announced, 10s))
+        return endOr(process, "it did not name itself on the root window in time");
+    if (!managesNewWindows(display, process))
+        return endOr(process, "it did not list a new window and drop it again in time");
+    return {};
 }
 } // namespace
 
@@ -85,17 +135,23 @@
         reason = "cannot open the display " + displayName;
         return;
     }
+    // One that has just ended may own the selection until the server notices, hence the wait.
+    if (!pumpUntil([&] { return !hasWindowManager(display); }, 2s))
+    {
+        reason = "the display " + displayName + " already has a window manager";
+        XCloseDisplay(display);
+        return;
+    }
     process = std::make_unique<SpawnedProcess>(SpawnedProcess::Options {
         { "openbox", "--sm-disable" },
         { { "DISPLAY", displayName }, { "HOME", home.get().getFullPathName().toStdString() } },
         {},
         home.child("openbox.log"),
         -1 });
-    // A compliant window manager names itself on the root window.
-    if (!pumpUntil([&] { return rootNames(display, "_NET_SUPPORTING_WM_CHECK", None); }, 10s)
-        || !managesNewWindows(display))
-        reason = "openbox did not start: " + output().toStdString();
-    // This connection serves only the readiness checks and is closed either way.
+    const auto failure = startupFailure(display, *process);
+    if (!failure.empty())
+        reason = "openbox did not start: " + failure + "\n" + output().toStdString();
+    // This connection serves only the checks above and is closed either way.
     XCloseDisplay(display);
 }
 
